The contract tests sample too little. No run ends in a hang-up or starts without a configuration argument, only one of the six service slots is ever left unfilled, and nothing shows that the instruction limits leave an ordinary run alone. The broken-image cases are also weaker than they look. If the bytes to break are not found, the case still runs the image, and nothing shows that their script runs cleanly on the unbroken image. Please cover these situations, and make a case whose breakage could not be applied say so and stop there.

These tests exist to show that the emulated host really checks the entry contract and that a broken image is caught. For that to mean anything, each kind of ending and each kind of fault needs a run, and each broken image must actually be broken. The present lines fall short on both counts.

The first gap is in how a run ends. The table of ways out has three cases: one expects `RunEnd::returned` and two expect `RunEnd::exited`. `RunEnd` has a third value, `hung_up`, and its comment on `returned` names a second reason for that ending, which is a run with no arguments. Neither is exercised here, because `run_file` always passes an argument count of 2 and every case ends with a key that finishes the menu.

The second gap is the unfilled slot. The fault test leaves slot 179 unfilled and expects the text "did not fill". The set expected of the full service run is 27, 31, 73, 146, 179 and 193, so five of the six services have no such check. The script of that full run is the right one to reuse: it is already asserted to reach all six slots. Whichever slot is left empty, the run therefore has to arrive at it.

The third gap is the limits. A budget of 5000 and a stall limit of 100000 are each shown to stop a run, but nothing shows that a limit set above the length of a run leaves it alone. A limit that fired too early would still pass both present checks.

The broken-image cases have a different problem. `patch` returns nothing and uses `ASSERT_NE` when the byte sequence is absent. A fatal assertion in a helper function returns only from that helper, so the calling test carries on with whatever bytes it has. The test does fail, but it then runs an image that was never broken and adds further failures about a missing fault and a missing message.

Take the "invalid instruction" case, which replaces 0x66 0x55 with 0x0F 0x0B from `kit_entry` on. Suppose a rebuilt image no longer has that pair there. Today `patch` reports the failed search, the unbroken image runs, and `EXPECT_TRUE(r.run.fault)` fails as well, as if the checker had missed something. With the new lines, the case reports that the bytes were not found from that offset, and the loop moves on to the next case without running anything.

To get that, I let `patch` return an `AssertionResult`, so the caller decides what a failure means. In the table loop the right answer is an `EXPECT_TRUE` followed by `continue`, because an `ASSERT_TRUE` would abandon all the remaining cases over one stale pattern. In the looping-entry test the stalled run shows nothing without the patch, so I use `ASSERT_TRUE` there, although it also skips the "MZ" and signature checks that follow in the same test. The type has to be written as `::testing::AssertionResult`: the project has its own `lightbar::testing` namespace, and with both in scope a bare `testing` would be ambiguous.

The same function can also check that the replacement is as long as the bytes it replaces. `std::copy` writes all of `to`, so a longer replacement would run over the instructions that follow, and a shorter one would leave part of the old sequence in place. Every pair in use has equal lengths, so this check guards future cases only.

The broken-image table also lacks a control. All its cases use one script, a console down arrow followed by Ctrl+S, and conclude from a fault that the patch caused it. Running the unbroken image on that script first, and requiring no fault, makes the conclusion sound. The table of ways out already expects a clean exit for the same steps, so the control should hold. Keeping the script in one variable ensures that the control and the cases cannot drift apart.

The new runs need an argument count on top of the three options `run_file` already takes by position. A call such as `run_file(looping, typed("\r"), 0, -1, 100000)` is already hard to read, since the 0 and the -1 are there only to reach the last parameter. A fourth optional number would make it worse. I prefer a small `RunSettings` struct whose defaults describe the ordinary run, with each test setting only the member it cares about. I assign members one at a time instead of using designated initializers, which would need C++20.

For the run without arguments, the argument count is 1 and the path in the vector becomes a null pointer, so the vector agrees with its count. I expect `RunEnd::returned`, no fault and the same three host calls as the other rows, because the machine's `run` is described as startup, entry and cleanup whatever the arguments are.

The hang-up needs more care. The scripted key source reports a hang-up once its steps and its idle polls are used up, so a script of just "2" gets there. The run then ends inside a service, and `ServiceReturn::not_reached` is described as exactly that. I therefore give it its own test instead of a row in the table, and I do not assert a host call count, because whether cleanup still runs after a hang-up remains to be checked. What I do pin down is that each service was entered with the host's data segment, that each one that resumed did so with the plug-in's segments, and that at most one never came back.

For the limits, I run the image once with the defaults, take the `instructions` figure of that run, and run it again with both limits at twice that number. If the first run takes 40000 instructions, for example, the second gets 80000 for the budget and for the stall limit. It must end the same way, with the same screen and the same recorded calls. I avoid setting a limit equal to the count, since how the machine treats the exact boundary is not something these tests should fix. The checks for 5000 and 100000 stay as they are.

Finally, the six slot numbers are written out twice, once in the expected set and once as a chain of comparisons in the loading test. The unfilled-slot loop would make a third copy, so I give them one constant and use it in all three places. The loading test still requires the host's code segment for those six slots and 0x87654321 for the others.

@@ -35,17 +35,31 @@
 
 size_t header_bytes(const std::vector<uint8_t>& file) { return (size_t)(file[8] | file[9] << 8) * 16; }
 
-// Replaces the first occurrence of `from` at or after code offset `start` with `to`.
-void patch(std::vector<uint8_t>& file, uint32_t start, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
-{
+// Replaces the first occurrence of `from` at or after code offset `start`
+// with `to`, which is as long.  A failure, for the caller to assert, leaves
+// the file as it was.
+[[nodiscard]] ::testing::AssertionResult patch(std::vector<uint8_t>& file, uint32_t start,
+                                               const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
+{
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure() << "a patch of " << to.size() << " bytes for " << from.size();
     auto begin = file.begin() + (long)(header_bytes(file) + start);
     auto at = std::search(begin, file.end(), from.begin(), from.end());
-    ASSERT_NE(at, file.end());
+    if (at == file.end())
+        return ::testing::AssertionFailure() << "the bytes to patch are not found from code offset " << start;
     std::copy(to.begin(), to.end(), at);
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<uint8_t> mov_ds_from_signature = {0x2E, 0x8E, 0x1E, 0x08, 0x00};
 const std::vector<uint8_t> five_nops(5, 0x90);
+
+// The slots of the six services; the host fills no other.
+const std::set<uint8_t> service_slots = {27, 31, 73, 146, 179, 193};
+
+// A script on which the plug-in calls every one of the six.
+const std::vector<ScriptStep> every_service =
+    std::vector<ScriptStep>{console(KEY_DOWN), console(0x1E00)} + typed("6\r");
 
 struct ImageOutcome {
     ImageRun run;
@@ -54,9 +68,17 @@
     std::string screen;
 };
 
+// What a test may change about a run; the defaults are an ordinary run.
+struct RunSettings {
+    int argc = 2;            // 1: no configuration is named
+    uint64_t budget = 0;     // 0: no limit
+    int unfilled_slot = -1;  // -1: all six services are filled
+    uint64_t stall_limit = EmulatedMachine::DEFAULT_STALL_LIMIT;
+};
+
 // Runs `file` on a two-menu configuration with `steps`.
-ImageOutcome run_file(const std::vector<uint8_t>& file, std::vector<ScriptStep> steps, uint64_t budget = 0,
-                      int unfilled_slot = -1, uint64_t stall_limit = EmulatedMachine::DEFAULT_STALL_LIMIT)
+ImageOutcome run_file(const std::vector<uint8_t>& file, std::vector<ScriptStep> steps,
+                      const RunSettings& settings = {})
 {
     char path[] = "/tmp/lightbar-contract-XXXXXX";
     int fd = mkstemp(path);
@@ -71,13 +93,13 @@
     EmulatedMachine machine(host);
     std::string error;
     EXPECT_TRUE(machine.load(file, error)) << error;
-    if (unfilled_slot >= 0)
-        machine.leave_slot_unfilled((uint8_t)unfilled_slot);
-    machine.set_instruction_budget(budget);
-    machine.set_stall_limit(stall_limit);
+    if (settings.unfilled_slot >= 0)
+        machine.leave_slot_unfilled((uint8_t)settings.unfilled_slot);
+    machine.set_instruction_budget(settings.budget);
+    machine.set_stall_limit(settings.stall_limit);
     char program[] = "lightbar";
-    char* argv[] = {program, path, nullptr};
-    result.run = machine.run(2, argv);
+    char* argv[] = {program, settings.argc > 1 ? path : nullptr, nullptr};
+    result.run = machine.run(settings.argc, argv);
     result.checks = machine.checks();
     result.screen = output.text;
     std::remove(path);
@@ -88,16 +110,21 @@
 {
     struct Case {
         const char* name;
+        int argc;
         std::vector<ScriptStep> steps;
         RunEnd end;
     } cases[] = {
-        {"menu_main returns (hand-back)", typed("2\r"), RunEnd::returned},
-        {"kit_exit from inside the key loop", typed("2\t\x13"), RunEnd::exited},
-        {"kit_exit after a console key", std::vector<ScriptStep>{console(KEY_DOWN)} + typed("\x13"), RunEnd::exited},
+        {"menu_main returns (hand-back)", 2, typed("2\r"), RunEnd::returned},
+        {"menu_main returns (no arguments)", 1, {}, RunEnd::returned},
+        {"kit_exit from inside the key loop", 2, typed("2\t\x13"), RunEnd::exited},
+        {"kit_exit after a console key", 2, std::vector<ScriptStep>{console(KEY_DOWN)} + typed("\x13"),
+         RunEnd::exited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageOutcome r = run_file(image_file(), c.steps);
+        RunSettings settings;
+        settings.argc = c.argc;
+        ImageOutcome r = run_file(image_file(), c.steps, settings);
         ASSERT_FALSE(r.run.fault) << r.run.message;
         EXPECT_EQ(r.run.end, c.end);
         // kit_startup, kit_entry, kit_cleanup: each returned with the
@@ -107,9 +134,28 @@
     }
 }
 
+TEST(Contract, AHangUpLeavesAtMostOneServiceUnfinished)
+{
+    // The script runs out with the menu still open: the user is gone.
+    ImageOutcome r = run_file(image_file(), typed("2"));
+    ASSERT_FALSE(r.run.fault) << r.run.message;
+    EXPECT_EQ(r.run.end, RunEnd::hung_up);
+    ASSERT_FALSE(r.checks.services_checked.empty());
+    int unfinished = 0;
+    for (const ServiceCheck& c : r.checks.services_checked) {
+        EXPECT_TRUE(c.entered_with_host_ds) << describe(c);
+        if (c.back == ServiceReturn::not_reached) {
+            ++unfinished;
+        } else {
+            EXPECT_TRUE(c.back == ServiceReturn::plugin_segments) << describe(c);
+        }
+    }
+    EXPECT_LE(unfinished, 1);
+}
+
 TEST(Contract, EveryServiceRunsWithTheHostsDataSegment)
 {
-    ImageOutcome r = run_file(image_file(), std::vector<ScriptStep>{console(KEY_DOWN), console(0x1E00)} + typed("6\r"));
+    ImageOutcome r = run_file(image_file(), every_service);
     ASSERT_FALSE(r.run.fault) << r.run.message;
     ASSERT_GT(r.checks.services, 50);
     ASSERT_EQ(r.checks.services_checked.size(), (size_t)r.checks.services);
@@ -119,7 +165,7 @@
         slots.insert(c.slot);
     }
     // The slots of the six services all served, and no other.
-    EXPECT_EQ(slots, (std::set<uint8_t>{27, 31, 73, 146, 179, 193}));
+    EXPECT_EQ(slots, service_slots);
     // Both console keys reached the handler, which took the one and refused the other.
     EXPECT_EQ(r.checks.handler_calls, 2);
     EXPECT_EQ(calls_starting(r.calls, "console"),
@@ -163,6 +209,11 @@
         {"invalid instruction", layout::kit_entry, {{{0x66, 0x55}, {0x0F, 0x0B}}}, "nvalid instruction"},
         {"DOS stub entered", 0, {}, "DOS stub"},
     };
+    // Unbroken, the image runs the same script without a fault: each fault
+    // below comes from what the case broke.
+    const std::vector<ScriptStep> steps = std::vector<ScriptStep>{console(KEY_DOWN)} + typed("\x13");
+    ImageOutcome unbroken = run_file(image_file(), steps);
+    ASSERT_FALSE(unbroken.run.fault) << unbroken.run.message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = image_file();
@@ -171,9 +222,16 @@
             file[header_bytes(file) + 0x0A] = 0x18;
             file[header_bytes(file) + 0x0B] = 0x00;
         }
-        for (const auto& [from, to] : c.patches)
-            patch(file, c.where, from, to);
-        ImageOutcome r = run_file(file, std::vector<ScriptStep>{console(KEY_DOWN)} + typed("\x13"));
+        bool broken = true;
+        for (const auto& [from, to] : c.patches) {
+            const ::testing::AssertionResult applied = patch(file, c.where, from, to);
+            EXPECT_TRUE(applied);
+            broken = broken && applied;
+        }
+        // An image that is not broken as the case says shows nothing.
+        if (!broken)
+            continue;
+        ImageOutcome r = run_file(file, steps);
         EXPECT_TRUE(r.run.fault);
         EXPECT_NE(r.run.message.find(c.message), std::string::npos) << r.run.message;
     }
@@ -181,18 +239,28 @@
 
 TEST(Contract, FaultsEndTheRunWithAMessage)
 {
-    ImageOutcome unfilled = run_file(image_file(), typed("\r"), 0, 179);
-    EXPECT_TRUE(unfilled.run.fault);
-    EXPECT_NE(unfilled.run.message.find("did not fill"), std::string::npos) << unfilled.run.message;
-
-    ImageOutcome budget = run_file(image_file(), {}, 5000);
+    // Each service in turn is the one the host left out.
+    for (uint8_t slot : service_slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        RunSettings without_slot;
+        without_slot.unfilled_slot = slot;
+        ImageOutcome unfilled = run_file(image_file(), every_service, without_slot);
+        EXPECT_TRUE(unfilled.run.fault);
+        EXPECT_NE(unfilled.run.message.find("did not fill"), std::string::npos) << unfilled.run.message;
+    }
+
+    RunSettings small_budget;
+    small_budget.budget = 5000;
+    ImageOutcome budget = run_file(image_file(), {}, small_budget);
     EXPECT_TRUE(budget.run.fault);
     EXPECT_NE(budget.run.message.find("more than 5000"), std::string::npos) << budget.run.message;
 
     // An entry that loops for ever (jmp $) without calling the host.
     std::vector<uint8_t> looping = image_file();
-    patch(looping, layout::kit_entry, {0x66, 0x55}, {0xEB, 0xFE});
-    ImageOutcome stalled = run_file(looping, typed("\r"), 0, -1, 100000);
+    ASSERT_TRUE(patch(looping, layout::kit_entry, {0x66, 0x55}, {0xEB, 0xFE}));
+    RunSettings short_stall;
+    short_stall.stall_limit = 100000;
+    ImageOutcome stalled = run_file(looping, typed("\r"), short_stall);
     EXPECT_TRUE(stalled.run.fault);
     EXPECT_NE(stalled.run.message.find("without calling the host"), std::string::npos) << stalled.run.message;
 
@@ -209,6 +277,23 @@
     wrong_signature[header_bytes(wrong_signature) + 8] = 'X';
     EXPECT_FALSE(machine.load(wrong_signature, error));
     EXPECT_NE(error.find("signature"), std::string::npos) << error;
+}
+
+TEST(Contract, LimitsLeaveAShorterRunAlone)
+{
+    ImageOutcome ordinary = run_file(image_file(), every_service);
+    ASSERT_FALSE(ordinary.run.fault) << ordinary.run.message;
+    ASSERT_GT(ordinary.run.instructions, 0u);
+
+    // Both limits well above what the whole run takes.
+    RunSettings settings;
+    settings.budget = 2 * ordinary.run.instructions;
+    settings.stall_limit = 2 * ordinary.run.instructions;
+    ImageOutcome limited = run_file(image_file(), every_service, settings);
+    ASSERT_FALSE(limited.run.fault) << limited.run.message;
+    EXPECT_EQ(limited.run.end, ordinary.run.end);
+    EXPECT_EQ(limited.screen, ordinary.screen);
+    EXPECT_EQ(limited.calls, ordinary.calls);
 }
 
 TEST(Contract, LoadingClearsTheMemoryBehindTheImage)
@@ -230,8 +315,7 @@
     for (int slot = 0; slot < 256; ++slot) {
         uint32_t entry = table[4 * slot] | table[4 * slot + 1] << 8 | table[4 * slot + 2] << 16 |
                          (uint32_t)table[4 * slot + 3] << 24;
-        bool service = slot == 27 || slot == 31 || slot == 73 || slot == 146 || slot == 179 || slot == 193;
-        if (service)
+        if (service_slots.count((uint8_t)slot) > 0)
             EXPECT_EQ(entry >> 16, EmulatedMachine::HOST_CODE) << slot;
         else
             EXPECT_EQ(entry, 0x87654321u) << slot;
